The tests for the socket folder choice leave several behaviours unpinned. The fallback folder is refused only for mode 0777, while the runtime folder faces a wider set of unsuitable entries. No case opens a folder to the group alone, and the plain file can be refused for its mode instead of its type. The lock path is unchecked, as is a later start finding the runtime folder already in use. Please cover these, and the case where both candidates belong to another user, so that a regression in single-instance detection shows up here.

The choice of a place has two candidates, and the header promises one rule for both: a folder is accepted only when it is a real folder, owned by the given user, that nobody else may enter. The present tests apply that rule unevenly. `AFolderThatIsNotPrivateIsPassedOver` tries four unsuitable entries, but only at `com.kestro.app` under the runtime folder. `WhenNoFolderPassesThereIsNoPlace` tries a single one at the fallback, a folder with mode 0777.

The uneven cover matters because the fallback sits in a directory shared with other users, where an unexpected entry is more likely than in the runtime folder. If the fallback were one day checked by a shorter route, for example by mode alone, a link or a plain file there could be accepted and these tests would still pass. I want the same unsuitable entries tried at both places.

The four entries also have a gap in the modes. They include 0755, which opens the folder to the group and to others, and 0701, which opens it to others only. Nothing opens it to the group only. Suppose the check masked the mode with 007 instead of 077. Then 0755 gives 5 and 0701 gives 1, so both are still refused, and the mistake goes unseen. Mode 0710 gives 0 under the wrong mask and 010 under the right one, so it separates the two. The header's wording covers it, since the execute bit is what lets the group enter.

The plain file has a subtler weakness. Its comment says that it shows the entry must be a folder, but the file is created with whatever mode the umask leaves. With a umask of 022 that is 0644, and 0644 masked with 077 is 044, so a check that looked only at the mode would refuse the file too. Setting the file to 0700 leaves its type as the only reason for refusal. The link case already works this way: its target is private on purpose, so that the link itself has to be refused.

To use the entries at two places, they have to stop being closures over one local `folder`. I move them into the fixture as a list of `Spoil` values, each holding a name and a function that takes the place to spoil. A small `make_folder` helper creates a folder and then sets its mode with `chmod`, because the umask would otherwise filter the mode at creation. It asserts that `chmod` succeeds, so a failed setup is reported as such.

I considered a parameterised suite, which would give one test per entry. That would need a second fixture or a changed base class, and the existing loop already has the shape I need. Copying the list into the second test would be shorter today, but the two copies could drift apart, which is how the present imbalance would come back. A loop over a shared list, with `SCOPED_TRACE` giving the entry's name, is the smaller step. A failure then says "plain file" or "mode 0710" where it now prints an index that the reader has to count out.

The 0777 folder from the last test must not get lost, so it joins the list beside 0755, 0710, 0701, the plain file and the link. The runtime folder therefore gains 0777 and 0710 as well. For each entry the expectations at the runtime folder are the present ones: the fallback is chosen, there is one note, and that note names the folder that was passed over. At the fallback, with a null runtime folder, I expect no place and two notes, which is what the 0777 case already asks for.

Each round has to clear what the previous one left. The runtime loop already removes both the spoiled entry and the fallback, and I keep that. The loop at the fallback needs the same for `fallback()`, because a folder left by the first round would stop `std::ofstream` from creating the plain file later. `fs::remove_all` on a link removes the link and not its target, so the folder behind it stays until `TearDown` removes the whole tree.

The next gap is the lock. `Place` carries a `lock` path as well as a socket, and `AMissingFolderIsCreatedPrivate` compares the folder and the socket but says nothing about the lock. The header places both in the private folder. I do not want to pin a file name that the header does not state, so I check that the lock's parent is the chosen folder and that its path differs from the socket's. The comparison goes through strings, which keeps it in line with the neighbouring ones and avoids depending on how the test library prints a filesystem path.

A later start is the situation that the whole choice exists for. The running instance holds its lock in the folder, and the second process has to arrive at the same lock or it does not notice the first. For the runtime folder this is not stated through `choose_place`. I call it twice with the same arguments and expect the same folder, lock and socket, with no notes from the second call.

Between the two calls I write "held" into the lock file and read it back afterwards with `read_file`. This pins that choosing a place leaves the folder's contents alone. An implementation that recreated the folder to be sure of its mode would return equal paths and still lose the lock, so equal paths are not enough. I do not take a real `flock` here, since locking belongs to the launcher's own code and not to the choice of a folder.

Ownership is tested today only through `use_private_folder`, which refuses a folder when it is given `getuid() + 1`. I extend that test to `choose_place`. The runtime candidate already exists at that point, and I add the fallback that belongs to the other id, `kestro-` followed by `getuid() + 1`, with mode 0700. Both are private but have the wrong owner, so I expect no place and two notes. Creating the second folder beforehand matters: if it were missing, the result would depend on whether a newly created folder has its owner checked, which the header does not settle. The fallback's name is probably built from the id passed in, as the parameter suggests.

`std::function` is already used here without its own header, and it now appears in the fixture, so I include `<functional>` directly. I leave out one tempting case, a note at the fallback that must name the fallback folder. The present tests ask for that only at the runtime folder, and the header says only that a note gives the reason. The number of notes is the part that is already established for the fallback, so that is what the new cases rely on.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "test_files.hpp"
 
@@ -36,6 +37,40 @@
     // The user id in the name keeps users who share the temporary directory in separate folders.
     std::string fallback() const { return tmp() + "/kestro-" + std::to_string(getuid()); }
 
+    // The mode is set separately because the umask would filter it at creation.
+    static void make_folder(const std::string& path, mode_t mode) {
+        fs::create_directory(path);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
+
+    // Puts something at `place` that must not be accepted as a private folder.
+    struct Spoil {
+        const char* name;
+        std::function<void(const std::string& place)> make;
+    };
+    // Modes 0710 and 0701 show that a single bit for the group or for others is enough to refuse.
+    // The file and the folder behind the link are private on purpose: they would pass by their
+    // mode, so it must be the kind of entry that is refused.
+    std::vector<Spoil> spoils() const {
+        const std::string elsewhere = (root_ / "elsewhere").string();
+        return {
+            {"mode 0777", [](const std::string& place) { make_folder(place, 0777); }},
+            {"mode 0755", [](const std::string& place) { make_folder(place, 0755); }},
+            {"mode 0710", [](const std::string& place) { make_folder(place, 0710); }},
+            {"mode 0701", [](const std::string& place) { make_folder(place, 0701); }},
+            {"plain file",
+             [](const std::string& place) {
+                 std::ofstream(place) << "x";
+                 ASSERT_EQ(chmod(place.c_str(), 0700), 0);
+             }},
+            {"link to a private folder",
+             [elsewhere](const std::string& place) {
+                 make_folder(elsewhere, 0700);
+                 fs::create_directory_symlink(elsewhere, place);
+             }},
+        };
+    }
+
     fs::path root_;
 };
 
@@ -44,11 +79,27 @@
     ASSERT_TRUE(choice.place);
     EXPECT_EQ(choice.place->folder, runtime() + "/com.kestro.app");
     EXPECT_EQ(choice.place->socket, runtime() + "/com.kestro.app/instance.sock");
+    EXPECT_EQ(fs::path(choice.place->lock).parent_path().string(), choice.place->folder);
+    EXPECT_NE(choice.place->lock, choice.place->socket);
     struct stat info {};
     ASSERT_EQ(stat(choice.place->folder.c_str(), &info), 0);
     // No bit for group or others may be set; the mask drops the file type that st_mode also holds.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(choice.notes.empty());
+}
+
+// A later start must arrive at the lock of the running instance, or it would not notice it.
+TEST_F(InstancePlace, ALaterStartFindsTheSamePlaceUntouched) {
+    const auto first = instance::choose_place(runtime().c_str(), getuid(), tmp());
+    ASSERT_TRUE(first.place);
+    std::ofstream(first.place->lock) << "held";
+    const auto second = instance::choose_place(runtime().c_str(), getuid(), tmp());
+    ASSERT_TRUE(second.place);
+    EXPECT_EQ(second.place->folder, first.place->folder);
+    EXPECT_EQ(second.place->lock, first.place->lock);
+    EXPECT_EQ(second.place->socket, first.place->socket);
+    EXPECT_TRUE(second.notes.empty());
+    EXPECT_EQ(testing_files::read_file(first.place->lock), "held");
 }
 
 TEST_F(InstancePlace, WithoutARuntimeFolderTheFallbackIsUsedAndSaidSo) {
@@ -63,33 +114,20 @@
     }
 }
 
-// Each of these makes the runtime folder unusable; the start falls back and notes why.
+// Each of the spoils makes the runtime folder unusable; the start falls back and notes why.
 TEST_F(InstancePlace, AFolderThatIsNotPrivateIsPassedOver) {
     const std::string folder = runtime() + "/com.kestro.app";
-    // Mode 0701 shows that a single bit for others is enough to refuse. The plain file shows that
-    // the entry must be a folder.
-    const std::vector<std::function<void()>> spoil = {
-        [&] { fs::create_directory(folder), chmod(folder.c_str(), 0755); },
-        [&] { fs::create_directory(folder), chmod(folder.c_str(), 0701); },
-        [&] { std::ofstream(folder) << "x"; },
-        [&] {
-            fs::create_directory(root_ / "elsewhere");
-            // Private on purpose: the folder behind the link would pass by its mode, so the link
-            // itself must be what is refused.
-            chmod((root_ / "elsewhere").c_str(), 0700);
-            fs::create_directory_symlink(root_ / "elsewhere", folder);
-        },
-    };
-    for (std::size_t i = 0; i < spoil.size(); ++i) {
+    for (const Spoil& spoil : spoils()) {
+        SCOPED_TRACE(spoil.name);
         // Clears the entry at the place, be it folder, file or link, so the next case can create
         // its own.
         fs::remove_all(folder);
         fs::remove_all(fallback());
-        spoil[i]();
+        spoil.make(folder);
         const auto choice = instance::choose_place(runtime().c_str(), getuid(), tmp());
-        ASSERT_TRUE(choice.place) << i;
-        EXPECT_EQ(choice.place->folder, fallback()) << i;
-        ASSERT_EQ(choice.notes.size(), 1u) << i;
+        ASSERT_TRUE(choice.place);
+        EXPECT_EQ(choice.place->folder, fallback());
+        ASSERT_EQ(choice.notes.size(), 1u);
         // The note must name the folder that was passed over, not the one used instead.
         EXPECT_NE(choice.notes[0].find(folder), std::string::npos) << choice.notes[0];
     }
@@ -103,6 +141,11 @@
     const auto refused = instance::use_private_folder(folder, getuid() + 1);
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().find("another user"), std::string::npos);
+    // With the other id's fallback there too, both candidates are private but have the wrong owner.
+    make_folder(tmp() + "/kestro-" + std::to_string(getuid() + 1), 0700);
+    const auto choice = instance::choose_place(runtime().c_str(), getuid() + 1, tmp());
+    EXPECT_FALSE(choice.place);
+    EXPECT_EQ(choice.notes.size(), 2u);
 }
 
 TEST_F(InstancePlace, ASocketPathTooLongForTheSystemFallsBack) {
@@ -119,13 +162,15 @@
 
 TEST_F(InstancePlace, WhenNoFolderPassesThereIsNoPlace) {
     chmod(tmp().c_str(), 0777);
-    fs::create_directory(fallback());
-    // Set separately because the umask would filter the mode at creation.
-    chmod(fallback().c_str(), 0777);
-    const auto choice = instance::choose_place(nullptr, getuid(), tmp());
-    EXPECT_FALSE(choice.place);
-    // One note for the unset runtime folder and one for the refused fallback.
-    EXPECT_EQ(choice.notes.size(), 2u);
+    for (const Spoil& spoil : spoils()) {
+        SCOPED_TRACE(spoil.name);
+        fs::remove_all(fallback());
+        spoil.make(fallback());
+        const auto choice = instance::choose_place(nullptr, getuid(), tmp());
+        EXPECT_FALSE(choice.place);
+        // One note for the unset runtime folder and one for the refused fallback.
+        EXPECT_EQ(choice.notes.size(), 2u);
+    }
 }
 
 }  // namespace
